The field for the name of the delivery group drops typed characters that it does not accept, without any sign. The user sees a key that seems dead, or a composed text that arrives with gaps, and cannot tell a rule from a broken keyboard. Show a brief hint at the cursor when this happens. Enter and other control characters should stay silent, and what the field accepts must not change.

`Gruppenfeld` refuses characters in two ways. In `keyPressEvent`, a key whose text contains any character that fails `zeichenErlaubt` is accepted and goes no further, so the line edit never sees it. In `inputMethodEvent`, the refused characters are removed from the commit string one by one and the rest is inserted. Both are deliberate, but neither tells the user anything. The name simply lacks something that was typed.

Suppose `TastenFiltern` answers 0 for `*`; which characters it really refuses still has to be checked there. Typing `*` today leaves the field as it was, with no reaction at all. Afterwards the field is equally unchanged, but a tooltip below the cursor says that characters which are not allowed were not taken over, and it is set to last 3000 milliseconds. If an input method commits `Ost*`, the field receives `Ost` both now and afterwards, and only the hint is new. Enter arrives as `\r` and is meant to do nothing in this field. It is a control character, so it triggers no hint.

That last case is why I cannot simply show the hint wherever something is refused. I test the category for `Other_Control` rather than using `isPrint`, because `isPrint` is false for surrogates. An emoji consists of two surrogates, and `zeichenErlaubt` looks at each of them separately. If the filter refuses them, the user does miss a visible character, so the hint should appear. With `isPrint` it would stay silent in just that case.

A tooltip suits this better than the message boxes that the program has behind `Meldungen`. A box would interrupt typing for one wrong key, and the field holds no `Meldungen` object as far as I know; getting one would mean changing its constructor and its callers. A beep would say that something is wrong, but not what. I keep the text fixed and do not quote the refused characters, because `QToolTip` guesses whether a text is rich text, and characters such as `<` could then be taken for markup. The wording is in the plural, so it fits a single key as well as a longer committed text. The two small helpers can stay in the anonymous namespace, because `cursorRect()` is protected in `QLineEdit` and the members can pass its result in.

The order matters in `inputMethodEvent`. The check has to read the commit string before `removeIf` empties it of the evidence, while the hint has to come after `QLineEdit::inputMethodEvent`, so that it stands at the cursor's new position. Text still being composed is not in the commit string, so the hint waits for the commit. A test should pin down that a refused character shows the tooltip and leaves the text alone, that a mixed commit inserts its allowed part and shows the tooltip, and that neither Enter nor an allowed letter brings one up.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,7 +14,24 @@
 
 namespace {
 
+constexpr int kHinweisdauer = 3000;  // milliseconds
+
 bool zeichenErlaubt(QChar zeichen) { return TastenFiltern(zeichen.unicode(), true, {}, true, {}) != 0; }
+
+// Whether the filter takes something away that the user expects to see. Nobody misses Enter or another
+// control character; half an emoji counts, though it is not printable by itself.
+bool vermisstZeichen(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar zeichen) {
+    return zeichen.category() != QChar::Other_Control && !zeichenErlaubt(zeichen);
+  });
+}
+
+// Below the cursor, without taking the focus.
+void hinweisZeigen(QWidget& feld, const QRect& schreibmarke) {
+  QToolTip::showText(feld.mapToGlobal(schreibmarke.bottomLeft()),
+                     QStringLiteral("Nicht erlaubte Zeichen wurden nicht übernommen."), &feld, QRect(),
+                     kHinweisdauer);
+}
 
 // The focus goes to another window or to a menu: the field is not left.
 bool bleibtImFeld(Qt::FocusReason grund) {
@@ -41,6 +60,7 @@
   const bool ohneZeichen = zeichen.isEmpty() || ereignis->key() == Qt::Key_Delete || nurMitAlt(*ereignis);
   if (!ohneZeichen && !std::all_of(zeichen.begin(), zeichen.end(), zeichenErlaubt)) {
     ereignis->accept();
+    if (vermisstZeichen(zeichen)) hinweisZeigen(*this, cursorRect());
     return;
   }
   Eingabefeld::keyPressEvent(ereignis);
@@ -48,9 +68,12 @@
 
 void Gruppenfeld::inputMethodEvent(QInputMethodEvent* ereignis) {
   QString erlaubt = ereignis->commitString();
+  const bool vermisst = vermisstZeichen(erlaubt);
   erlaubt.removeIf([](QChar zeichen) { return !zeichenErlaubt(zeichen); });
   ereignis->setCommitString(erlaubt, ereignis->replacementStart(), ereignis->replacementLength());
   QLineEdit::inputMethodEvent(ereignis);
+  // Only now does the cursor stand behind what was taken over.
+  if (vermisst) hinweisZeigen(*this, cursorRect());
 }
 
 void Betragsfeld::focusInEvent(QFocusEvent* ereignis) {
